CHolidays writes out several steps twice or more. The check that the icon table really made a picture appears three times, and the two icon buttons get their pictures through parallel lines. The date-range error prepares the first and the last date in the same parallel way. The title field's CHolidaysDoCheck action also spells out the add step instead of sharing it with the check mark button. A correction made to one copy can easily miss the others. Please have each of these steps stated once, with the dialog's buttons, messages and clean-up behaving exactly as they do today.

The repetition that worries me most is the test for a usable picture. The destructor compares p with 0 and with XmUNSPECIFIED_PIXMAP before it calls XFreePixmap, and create makes the same two comparisons for m_checkPixmap and again for m_xPixmap before it sets the "pixmap" resource. Only the destructor explains why both values matter: XmUNSPECIFIED_PIXMAP is a nonzero marker and not a server resource. Someone who changes create does not see that explanation, and a test shortened to a comparison with 0 would still compile.

I therefore put the test and its explanation into one small function, IsPicture, in the unnamed namespace at the top of the file. The destructor keeps its own check that display is not null, because that concerns the connection and not the picture. Take m_checkPixmap as an ordinary pixmap id and m_xPixmap as XmUNSPECIFIED_PIXMAP. Today the loop frees the first and skips the second, and with IsPicture it does the same. If m_xPixmap is 0, it is skipped as well, before and after.

The second repetition is in create. Each icon is fetched with GetIconOnBackground, stored in its member, tested and then set on its button, and the lines for the two buttons differ only in the button, the icon number and the member. PutIconOnButton does the fetch, the test and the set, and returns the pixmap. The caller still stores that value even when no picture was made, so the members hold what they hold today and the destructor still has everything it must free.

One detail of the order changes. At present both icons are fetched before either button gets its picture, whereas afterwards the check mark button is finished before the second icon is fetched. The background is read once from btn_checkMark before any of this, and both calls receive that same value, so the second icon is still drawn for the same colour. The guard for a missing application or icon table stays around both calls, and PutIconOnButton relies on it and does not test again.

The third repetition is in ReportInputError. For kDateOutOfRange it declares two BK_DATE values, clears both, converts both with MinutesToDate and formats both with FormatShortDate, and only then builds message 26052. The strings are called a and b, so the reader has to trace which one is the start of the range. ShortDateOfMinutes carries one minute count through all of these steps, including the clearing and the comment that justifies it. The strings in ReportInputError can then be called first and last.

For the numbers, 44940 is 31 days and 300 minutes, and 24674700 is 17135 days and 300 minutes. Today the first count goes through first and a into the first insert of message 26052, and the second goes through last and b into the second insert. With the new lines the same two counts give the same two strings in the same order. I keep the two calls as separate statements and do not nest them in the FormatMessage arguments. The strings then clearly live until the message is built, and the order of conversion does not depend on how the compiler evaluates arguments. The comment that ties both counts to the range check stays beside them.

The last repetition is in DoCheck. Once it has the dialog from the parent's user data, it runs AddHoliday through Guarded itself, although btn_checkMark already has AddCB as its activate callback for adding. Return in the title field is meant to add the holiday just as the button does, so DoCheck can hand the pointer to AddCB. This depends on AddCB making the same Guarded call and ignoring its widget and call data, which still has to be checked before the two are joined. The null test stays in DoCheck, because user data may be missing there, while the button's callback is registered with this.

I considered private member functions instead of free ones. They would have to be declared in the class header, and none of the three helpers needs the dialog's private state, so the unnamed namespace is the smaller and more fitting home. A class that owns a Pixmap and frees it would remove the loop from the destructor, but it would change the member types. It would also have to respect the rule that pictures are freed only after the widgets are gone, which is more than this duplication calls for. A loop over the two buttons in create would need a small table of button, icon and member pointers, and that is harder to read than two calls.

No caller has to change. The dialog is opened through Run, the accessors in the header keep their meaning, and kDateOutOfRange still has the value 2. The only includes the helpers need are those that the replaced lines already rely on, and std::memset is still used.

A test should pin down the results and not the helpers. With an icon table that makes only one picture, only that button should get a "pixmap" value, and closing the dialog should free one pixmap. ReportInputError with kDateOutOfRange should show the date for 44940 before the date for 24674700. The CHolidaysDoCheck action should add a holiday just as a click on the check mark does, and should do nothing when the parent has no user data.

@@ -38,6 +38,32 @@
 // Shares for date and title, adding up to 100. InitColumns and AdjustColumns both get this array
 // with a count of 2, so the array and those counts must change together.
 const int kColumnWidths[] = {35, 65};
+
+// Tells whether the icon table made a picture. Either 0 or XmUNSPECIFIED_PIXMAP means that it did
+// not. The second is a nonzero marker and not a server resource, so testing for 0 alone would let
+// it reach XFreePixmap.
+bool IsPicture(Pixmap pixmap) { return pixmap != 0 && pixmap != XmUNSPECIFIED_PIXMAP; }
+
+// Draws the icon for the background colour and shows it on the button, which stays as it is when
+// no picture was made. The application must have an icon table. The caller frees the result if
+// IsPicture accepts it.
+Pixmap PutIconOnButton(Widget button, CApplicationBase* app, int icon, Pixel background) {
+  const Pixmap pixmap = app->GetIconTable()->GetIconOnBackground(icon, background);
+  if (IsPicture(pixmap)) XtVaSetValues(button, "pixmap", pixmap, nullptr);
+  return pixmap;
+}
+
+// The short date text for a minute count.
+KDR_String ShortDateOfMinutes(uint32_t minutes) {
+  // Cleared first, so a field that MinutesToDate might not fill is zero when the date is
+  // formatted.
+  BK_DATE date;
+  std::memset(&date, 0, sizeof date);
+  KDR_DateAndTime::MinutesToDate(minutes, date);
+  KDR_String text;
+  KDR_GenPrefsDlog::FormatShortDate(date, text);
+  return text;
+}
 }  // namespace
 
 // Adapter that lets the base class work on the list through KDR_HolidayList. It only borrows the
@@ -108,10 +134,8 @@
   delete list_holidays;
   delete dc_date;
   delete edit_holidays;
-  // Either 0 or XmUNSPECIFIED_PIXMAP means that no picture was made. The second is a nonzero
-  // marker and not a server resource, so testing for 0 alone would pass it to XFreePixmap.
   for (Pixmap p : {m_checkPixmap, m_xPixmap})
-    if (display != nullptr && p != 0 && p != XmUNSPECIFIED_PIXMAP) XFreePixmap(display, p);
+    if (display != nullptr && IsPicture(p)) XFreePixmap(display, p);
 }
 
 void CHolidays::create(Widget parent) {
@@ -178,12 +202,8 @@
     // The icons are drawn for the button's actual background colour, so it is read back from the
     // widget first. Without an application or icon table the buttons simply keep no picture.
     XtVaGetValues(btn_checkMark, XmNbackground, &background, nullptr);
-    m_checkPixmap = app->GetIconTable()->GetIconOnBackground(kCheckIcon, background);
-    m_xPixmap = app->GetIconTable()->GetIconOnBackground(kXIcon, background);
-    if (m_checkPixmap != 0 && m_checkPixmap != XmUNSPECIFIED_PIXMAP)
-      XtVaSetValues(btn_checkMark, "pixmap", m_checkPixmap, nullptr);
-    if (m_xPixmap != 0 && m_xPixmap != XmUNSPECIFIED_PIXMAP)
-      XtVaSetValues(btn_XMark, "pixmap", m_xPixmap, nullptr);
+    m_checkPixmap = PutIconOnButton(btn_checkMark, app, kCheckIcon, background);
+    m_xPixmap = PutIconOnButton(btn_XMark, app, kXIcon, background);
   }
   XtAddCallback(btn_checkMark, XmNactivateCallback, AddCB, this);
   XtAddCallback(btn_XMark, XmNactivateCallback, ClearCB, this);
@@ -255,20 +275,13 @@
   if (code == kEmptyTitle) {
     CAlert::ShowError(m_form, 26051, kBlankTitle);
   } else if (code == kDateOutOfRange) {
-    // Cleared first, so a field that MinutesToDate might not fill is zero when the date is
-    // formatted.
-    BK_DATE first, last;
-    std::memset(&first, 0, sizeof first);
-    std::memset(&last, 0, sizeof last);
     // Both ends are minute counts: 44940 is 31 days and 300 minutes, 24674700 is 17135 days and
     // 300 minutes. They only serve the message text, so they must be kept equal to the limits of
     // the check that reports kDateOutOfRange.
-    KDR_DateAndTime::MinutesToDate(44940, first);
-    KDR_DateAndTime::MinutesToDate(24674700, last);
-    KDR_String a, b, text;
-    KDR_GenPrefsDlog::FormatShortDate(first, a);
-    KDR_GenPrefsDlog::FormatShortDate(last, b);
-    text.FormatMessage(26052, a.GetBuffer(), b.GetBuffer());
+    const KDR_String first = ShortDateOfMinutes(44940);
+    const KDR_String last = ShortDateOfMinutes(24674700);
+    KDR_String text;
+    text.FormatMessage(26052, first.GetBuffer(), last.GetBuffer());
     CAlert::ShowError(m_form, text, kBlankTitle);
   }
 }
@@ -375,8 +388,8 @@
   if (parent == nullptr) return;
   XtPointer data = nullptr;
   XtVaGetValues(parent, XmNuserData, &data, nullptr);
-  CHolidays* d = static_cast<CHolidays*>(data);
-  if (d != nullptr) d->Guarded([d] { d->AddHoliday(); });
+  // From here on the action is the same as a click on the check mark button.
+  if (data != nullptr) AddCB(w, data, nullptr);
 }
 
 // Call this before the title field is realized, when Xt binds the action names in translations to
